When the game greys, checks, appends or removes a menu item while that item's menu is on the window, the picture stays as it was until something else repaints the window. Removing an item through a submenu handle also leaves the bar's record of open drop-downs untouched, so its highlight index can point past the end.

Such changes should appear immediately when they affect a menu in view. Setting a check or greying state that an item already has should cost no repaint. Removal through a submenu should close open drop-downs, as removal through the bar does.

Of the functions that change a menu, plat_modify_menu already calls redraw_owner, but three only touch the model today. plat_check_menu_item and plat_enable_menu_item rewrite it.flags and return before, and plat_append_menu pushes the item and returns true. None of the three asks for a new picture of the window. If the menu is in view at that moment, the player keeps seeing the old state until some unrelated repaint happens. The DSP menu code enables and disables items of the bar by position, and those items are exactly the ones that are permanently in view.

Removal has a second problem. plat_remove_menu resets menu_ui only through menu->window, where menu is the handle that the caller passed. Only a window's bar knows its window, so for a submenu handle that pointer is null and the reset is skipped. The selection then keeps indices from before the erase. The DSP menu code deletes entries by position from its preset_menu, which is probably a submenu of the bar, so this is a realistic way to call it.

The means for presenting are already here: redraw_owner climbs to the topmost menu and presents its window. The simplest solution would be to call it after every change. I don't want that, because present composes the whole window, and a game that refreshes a long list of checks would pay for a full picture per item, even with every drop-down closed. The repaint should therefore depend on whether the changed menu is in view.

The state needed for that decision is in window_data. The bar is in view when the window is visible and not in full screen, since full screen shows no menu bar. A drop-down is in view when menu_ui.dropped is set and the menu lies on the open path. That path starts at bar_item and continues through selection, which holds one highlighted index per open drop-down, outer first. I walk it with plat_get_sub_menu, which is declared to return null when an item opens no submenu and probably refuses an index of -1 as well, so a drop-down without a highlight simply ends the walk.

As an example, take a visible window whose bar has two enabled items, and call plat_enable_menu_item(bar, 1, PLAT_MF_BYPOSITION | PLAT_MF_GRAYED). Under the present lines the call returns 0, the flags gain PLAT_MF_GRAYED, and nothing is presented. Under the new lines it still returns 0 and the window is presented once. A second identical call returns 1 and presents nothing, because the requested bits equal before. The check function compares its single bit in the same way.

For removal, take an open drop-down with four items, dropped set and selection equal to {3}, and call plat_remove_menu on that submenu for position 3. Today three items remain while selection is still {3} and dropped is still true, so the highlight points past the end. With the change the topmost menu's window is looked up instead, selection becomes empty, dropped becomes false, and the window is presented without the drop-down. I considered shifting the indices to keep the drop-down open. However, removal through the bar already closes everything, and two different rules for the same operation would be harder to rely on.

The order inside plat_remove_menu matters. Whether the item was in view has to be determined before selection is cleared, because the clearing destroys the path that the question is answered from. Erasing first is harmless, since the path leads to the menu that held the item and does not pass through the item itself. There is one more case: the removed item may sit in a closed submenu while a different drop-down is open. That drop-down is closed too, which changes the picture, so a set dropped flag must also lead to a repaint.

Menus under construction are unaffected. A bar that is not attached has a null window, and data returns null for handles that are not live windows, so appending to it presents nothing. The same holds for a hidden window, whose bar will be drawn when the window is shown. plat_append_menu puts the new item at the end, so no existing index shifts and the open drop-downs can stay open. bar_item is not altered by a removal, just as now.

The climb to the topmost menu is now needed in three places, so I move it into its own small helper and let redraw_owner use it. Its result is the same as before: it presents the topmost menu's window if there is one. Return values and stored flags of the public functions stay as they are. What callers can notice is the immediate repaint and the closing of drop-downs on removal through a submenu.

A test should open a drop-down, remove an item through the submenu handle, and expect an empty selection and a cleared dropped flag. With capture switched on, it should also grey a bar item and expect the captured picture to change without any other paint. An append to an open drop-down should leave selection as it was. It is also worth checking that a check mark set in a closed submenu is stored and returned exactly as today.

@@ -56,14 +56,51 @@
     return find_by_command(menu, item);
 }
 
-// Climbs to the topmost menu, as only a window's bar knows its window. A menu not attached to a
-// window redraws nothing.
-void redraw_owner(plat_menu* menu)
+// Climbs to the topmost menu, as only a window's bar knows its window.
+plat_menu* topmost(plat_menu* menu)
 {
     while (menu && menu->parent)
         menu = menu->parent;
-    if (menu && menu->window)
-        plat_internal::present(menu->window);
+    return menu;
+}
+
+// A menu not attached to a window redraws nothing.
+void redraw_owner(plat_menu* menu)
+{
+    plat_menu* top = topmost(menu);
+    if (top && top->window)
+        plat_internal::present(top->window);
+}
+
+// Whether the items of this menu are in view: it is the bar of a visible window, or one of the
+// drop-downs open below that bar. Full screen shows no menu at all.
+bool on_screen(plat_menu* menu)
+{
+    plat_menu* level = topmost(menu);
+    auto* w = plat_internal::data(level->window);
+    if (!w || !w->visible || w->fullscreen)
+        return false;
+    if (level == menu)
+        return true;
+    if (!w->menu_ui.dropped)
+        return false;
+    // There is one selection per open drop-down, and each leads to the next one: the bar item opens
+    // the first drop-down, the item highlighted there opens the second.
+    int at = w->menu_ui.bar_item;
+    for (int next : w->menu_ui.selection) {
+        level = plat_get_sub_menu(level, at);
+        if (!level || level == menu)
+            return level != nullptr;
+        at = next;
+    }
+    return false;
+}
+
+// For changes to items: a closed menu is drawn afresh when it opens, so it costs no picture now.
+void redraw_if_shown(plat_menu* menu)
+{
+    if (on_screen(menu))
+        redraw_owner(menu);
 }
 
 // Fills an item that is not yet in the menu; the caller inserts it after success. All checks come
@@ -203,6 +240,7 @@
     if (!set_item(menu, it, flags, id_or_submenu, text))
         return false;
     menu->items.push_back(std::move(it));
+    redraw_if_shown(menu);
     return true;
 }
 
@@ -217,10 +255,18 @@
     if (plat_menu* sub = items[static_cast<size_t>(f.index)].sub)
         sub->parent = nullptr;
     items.erase(items.begin() + f.index);
-    // Selections are item indices, which shift when an item goes, so a window's bar forgets its
-    // open drop-downs.
-    if (auto* w = plat_internal::data(menu->window))
-        w->menu_ui.selection.clear(), w->menu_ui.dropped = false;
+    // Selections are item indices, which shift when an item goes, so the window's bar forgets its
+    // open drop-downs, also when the caller named a submenu. Whether the item was in view is asked
+    // first, while the open drop-downs are still known.
+    bool stale = on_screen(f.menu);
+    plat_menu* top = topmost(f.menu);
+    if (auto* w = plat_internal::data(top->window)) {
+        stale = stale || w->menu_ui.dropped; // closing a drop-down changes the picture too
+        w->menu_ui.selection.clear();
+        w->menu_ui.dropped = false;
+    }
+    if (stale)
+        redraw_owner(top);
     return true;
 }
 
@@ -283,6 +329,8 @@
     plat_menu_item& it = f.menu->items[static_cast<size_t>(f.index)];
     int before = static_cast<int>(it.flags & PLAT_MF_CHECKED);
     it.flags = (it.flags & ~PLAT_MF_CHECKED) | (flags & PLAT_MF_CHECKED);
+    if (static_cast<int>(flags & PLAT_MF_CHECKED) != before)
+        redraw_if_shown(f.menu);
     return before;
 }
 
@@ -295,6 +343,8 @@
     int before = static_cast<int>(it.flags & (PLAT_MF_GRAYED | PLAT_MF_DISABLED));
     // Both bits are replaced together, so flags with neither of them enable the item.
     it.flags = (it.flags & ~(PLAT_MF_GRAYED | PLAT_MF_DISABLED)) | (flags & (PLAT_MF_GRAYED | PLAT_MF_DISABLED));
+    if (static_cast<int>(flags & (PLAT_MF_GRAYED | PLAT_MF_DISABLED)) != before)
+        redraw_if_shown(f.menu);
     return before;
 }
 
